The knob gesture tests run with the parameter control's default settings for two things that decide what a gesture does: the fine ratio, which stays at 10, and the enabled state, which stays on. Code that ignored a changed ratio, or wrote to a disabled control's parameter, would still pass. We want cases for Shift drags, wheel steps and key steps at other ratios. We also want each gesture in the table tried on a disabled control and again after re-enabling, and a check that disabling in mid-gesture freezes the value but still lets the capture close.

The fixture turns a `CKnobSetup` into a knob, and the setup names the settings in which the cases differ, such as the reversal and the pixel range. The fine ratio is not among them, so the control keeps its own default of 10. The fine expectations in the table therefore assume that number: the Shift drag of 30 pixels ends at 0.30, and the Shift wheel step and the Shift Up arrow each add `kStep / 10`.

That leaves a real gap, because the ratio is a setting of the control. `IParamControl` declares `SetFineRatio`, and the knob's helpers document their fine factor as 1 / fine ratio. If the drag, the wheel or the key code divided by a literal 10, these cases would still pass. The error would show only on a control that is given another ratio.

The enabled state has the same gap. The contract of the control says that while it is disabled, `SetPosition` and `ResetToDefault` do nothing, while gestures still start and end. The mouse and keyboard controls are documented as turning their events into positions and resets, so a disabled control should hold its value against the whole gesture table. The loop over `kGestures` checks the expected value and the closed capture, but on a control that is enabled throughout.

For the ratio, I add a field to `CKnobSetup` and have the fixture apply it, because this is how the table already handles the reversal and the pixel range. The field goes last, since designated initializers must follow the declaration order and the existing setups then compile as they are. Its default is 10, the control's own default, so a case that does not name it expects the same value as before.

I choose 4 as the main alternative because its results cannot be confused with those of 10. A Shift drag from y = 50 to y = 20 covers 30 pixels of a range of 60. At ratio 10 it adds 30 / 600 to 0.25 and gives 0.30. At ratio 4 it adds 30 / 240, which is 0.125, and gives 0.375. An implementation fixed at 10 would still return 0.30 and now fail.

Two boundaries are worth a row each. At ratio 1, Shift should make no difference, so the same Shift drag has to reach 0.75, exactly like a plain drag. A plain drag at ratio 4 also has to reach 0.75, because the ratio belongs to fine mode. Without that second row, code that applied the ratio to every drag would not be caught by the Shift cases alone. A horizontal knob gets its own fine row, since the axis and the rate are separate settings that meet in one calculation.

The table covers Shift pressed during a drag, and the opposite change deserves the same care. I start with Shift held for 30 pixels, then move 10 more without it. At ratio 4 this gives 0.375 + 10 / 60, about 0.5417. If the full rate were applied to all 40 pixels from the press, the result would be about 0.9167, so the case separates a continued drag from a jump.

Wheel and key steps reach the ratio along other paths than the drag, so each needs its own row. A Shift wheel step and a Shift Up arrow at ratio 4 both add `kStep / 4`. Page Up with Shift adds five of those steps, which shows that the page multiplier and the fine ratio combine. I leave out fine steps on a knob with positions. There the ratio goes into the count of positions, and the exact spacing still has to be checked before a number can be written down.

The test in which Shift arrives as a key of its own during a drag can run at several ratios. Its checks stay as they are: the capture survives the release of Shift, the log holds one start and one end, and the value is the sum of three moves. With the middle move written as 10 / (60 * ratio), ratio 10 still gives 0.6. The same sequence now also has to hold at 1 and 4.

I also check `ParamFineFactor` and `ParamStepSize` directly. A gesture sets fine mode from its own Shift state, so it does not show what happens when the ratio changes while fine mode is already on. With fine mode on, ratio 4 gives a factor of 0.25, and changing the ratio to 5 has to give 0.2 at once. With fine mode off, the factor is 1 again. A range of 0 gives a step of 0 on a continuous control, and on 11 positions a step is 0.1 for a range of 60 as well as for 600.

For the disabled state I run the existing table again and do not write a second list. A gesture that somebody adds to `kGestures` later is then tried on a disabled control too. Comparing the value alone would be weak, because a write of the old value would go unnoticed, and the cases without a range expect 0.25 in any case. `CCaptureParam` fires its value-set event on every `SetValue`, so counting that event shows directly whether anything was written.

After the disabled gesture, the same knob is enabled and receives the gesture again. It must then reach the value of the table. This catches a drag start, a fine mode or a capture left behind by the ignored gesture, which a fresh fixture would hide. For the first drag in the table, the disabled pass has to stay at 0.25 and the second one has to reach 0.75.

Disabling in the middle of a gesture needs a separate test, since a table entry runs as a whole. The drag moves 10 pixels, the control is disabled, and 20 further pixels must change nothing, so the value stays at 0.25 + 10 / 60. The capture must still be open until the button goes up, and the log must then read start, end. A held arrow gets the same treatment: the first key-down counts, the repeat after disabling does not, and the key-up closes the capture.

I do not test re-enabling while the button is still held. The description of the control does not say whether the drag should then catch up with the mouse or continue from the frozen value, so a test would fix a behaviour that nobody has decided on. I also leave the fine-edit dialog of a disabled control alone, because opening the dialog is not a write to the parameter.

@@ -36,6 +36,9 @@
     // nor wheel moves the value.
     int pixelRange = 60;
     bool reversed = false;
+    // What fine mode divides a continuous knob's steps by. 10 is the control's own default, so a
+    // setup that does not name the ratio leaves it as it comes.
+    int fineRatio = 10;
 };
 
 // A knob on a real parameter 0..1 with default 0.5.
@@ -50,6 +53,7 @@
         knob->GetMouseControl().SetResetModifierKey(setup.resetModifier);
         knob->SetPixelRange(setup.pixelRange);
         knob->GetControl().SetReverse(setup.reversed);
+        knob->GetControl().SetFineRatio(setup.fineRatio);
         // Written to the parameter and not as a control position, so a reversed knob also starts
         // at the value 0.25. The start differs from the default 0.5, which makes a reset visible.
         param->SetValue(setup.start);
@@ -95,10 +99,15 @@
 const CKnobSetup kElevenPositions{.start = 0.2, .positions = 11};
 const CKnobSetup kReversed{.reversed = true};
 const CKnobSetup kNoRange{.pixelRange = 0};
+// A ratio of 4 tells the setting apart from a fixed 10; with 1 Shift makes no difference.
+const CKnobSetup kFineRatio4{.fineRatio = 4};
+const CKnobSetup kFineRatio1{.fineRatio = 1};
+const CKnobSetup kHorizontalFineRatio4{.horizontal = true, .fineRatio = 4};
 constexpr double kStep = 1.0 / 60;
 
 // Expected values start from the setup's start value. Up 30 pixels gives 0.25 + 30 / 60 = 0.75,
-// down 30 stops at 0, and Shift makes it 30 / 600 = 0.05. A key or wheel step is 1 / 60 or one
+// down 30 stops at 0, and Shift makes it 30 / 600 = 0.05, or 30 / 240 = 0.125 where the fine
+// ratio is 4 and not the usual 10. A key or wheel step is 1 / 60 or one
 // position, and a page is five steps: Page Up on 11 positions gives 0.2 + 0.5 = 0.7. On a reversed
 // knob Up raises the position from 0.75, so the value falls, while + and - work on the value
 // itself.
@@ -108,6 +117,14 @@
      0.0},
     {"fine drag up 30 pixels", kContinuous,
      [](CKnobFixture& f) { f.Drag(CMouse(10, 50, {kShift}), CMouse(10, 20, {kShift})); }, 0.30},
+    {"fine drag up 30 pixels at ratio 4", kFineRatio4,
+     [](CKnobFixture& f) { f.Drag(CMouse(10, 50, {kShift}), CMouse(10, 20, {kShift})); }, 0.375},
+    {"fine drag at ratio 1 moves like a plain one", kFineRatio1,
+     [](CKnobFixture& f) { f.Drag(CMouse(10, 50, {kShift}), CMouse(10, 20, {kShift})); }, 0.75},
+    {"plain drag ignores the fine ratio", kFineRatio4,
+     [](CKnobFixture& f) { f.Drag(CMouse(10, 50), CMouse(10, 20)); }, 0.75},
+    {"horizontal fine drag at ratio 4", kHorizontalFineRatio4,
+     [](CKnobFixture& f) { f.Drag(CMouse(10, 10, {kShift}), CMouse(40, 10, {kShift})); }, 0.375},
     {"vertical knob ignores a sideways drag", kContinuous,
      [](CKnobFixture& f) { f.Drag(CMouse(10, 10), CMouse(40, 10)); }, 0.25},
     {"horizontal knob follows a drag to the right", kHorizontal,
@@ -124,6 +141,18 @@
          f.Mouse().OnLeftButtonUp(CMouse(0, 20, {kShift}));
      },
      0.75 + 0.1 * 10 / 60},
+    {"Shift released during a drag continues without a jump", kFineRatio4,
+     [](CKnobFixture& f)
+     {
+         // The other way round: 30 pixels add 30 / 240 at the fine rate and the last 10 add 10 / 60
+         // at the full rate, which gives about 0.5417. The full rate for all 40 pixels from the
+         // press would make the value jump to about 0.9167.
+         f.Mouse().OnLeftButtonDown(CMouse(0, 60, {kShift}));
+         f.Mouse().OnMouseDrag(CMouse(0, 30, {kShift}));
+         f.Mouse().OnMouseDrag(CMouse(0, 20));
+         f.Mouse().OnLeftButtonUp(CMouse(0, 20));
+     },
+     0.375 + 10.0 / 60},
     {"Option click resets and does not drag", kContinuous,
      [](CKnobFixture& f) { f.Drag(CMouse(10, 50, {kOption}), CMouse(10, 20, {kOption})); }, 0.5},
     {"Control click drags when Option resets", kContinuous,
@@ -147,11 +176,17 @@
      0.25 + kStep},
     {"fine wheel 1 continuous", kContinuous,
      [](CKnobFixture& f) { f.Mouse().OnMouseWheel(CWheel(1, {kShift})); }, 0.25 + kStep / 10},
+    {"fine wheel 1 at ratio 4", kFineRatio4,
+     [](CKnobFixture& f) { f.Mouse().OnMouseWheel(CWheel(1, {kShift})); }, 0.25 + kStep / 4},
     {"Up arrow", kContinuous, [](CKnobFixture& f) { f.Press(CKey(Velto::GUI::kKeyUp)); }, 0.25 + kStep},
     {"Right arrow", kContinuous, [](CKnobFixture& f) { f.Press(CKey(Velto::GUI::kKeyRight)); }, 0.25 + kStep},
     {"Left arrow", kContinuous, [](CKnobFixture& f) { f.Press(CKey(Velto::GUI::kKeyLeft)); }, 0.25 - kStep},
     {"Shift Up arrow", kContinuous, [](CKnobFixture& f) { f.Press(CKey(Velto::GUI::kKeyUp, -1, {kShift})); },
      0.25 + kStep / 10},
+    {"Shift Up arrow at ratio 4", kFineRatio4,
+     [](CKnobFixture& f) { f.Press(CKey(Velto::GUI::kKeyUp, -1, {kShift})); }, 0.25 + kStep / 4},
+    {"Shift Page Up at ratio 4", kFineRatio4,
+     [](CKnobFixture& f) { f.Press(CKey(Velto::GUI::kKeyPageUp, -1, {kShift})); }, 0.25 + 5 * kStep / 4},
     {"Page Down", kContinuous, [](CKnobFixture& f) { f.Press(CKey(Velto::GUI::kKeyPageDown)); },
      0.25 - 5 * kStep},
     {"Page Up on 11 positions", kElevenPositions,
@@ -189,6 +224,54 @@
     }
 }
 
+TEST(ParamKnobControls, ADisabledControlIgnoresEveryGesture)
+{
+    for (const CGestureCase& c : kGestures)
+    {
+        CKnobFixture f(c.setup);
+        // The value-set event comes with every write, so it also shows one that repeats the old
+        // value.
+        CEventLog writes;
+        writes.Listen(f.param->GetValueSetEvent(), "set");
+        f.knob->GetControl().SetEnabled(false);
+        c.gesture(f);
+        EXPECT_EQ(writes.Count("set"), 0) << c.name << ": nothing is written while disabled";
+        EXPECT_NEAR(f.param->GetValue(), c.setup.start, 1e-9) << c.name << " while disabled";
+        EXPECT_FALSE(f.knob->GetControl().IsCapturing()) << c.name << ": no capture is left open";
+
+        // The same knob again: the ignored gesture must leave nothing behind that changes the
+        // next one.
+        f.knob->GetControl().SetEnabled(true);
+        c.gesture(f);
+        EXPECT_NEAR(f.param->GetValue(), c.expected, 1e-9) << c.name << " after enabling";
+        EXPECT_FALSE(f.knob->GetControl().IsCapturing()) << c.name << " after enabling";
+    }
+}
+
+TEST(ParamKnobControls, DisablingDuringAGestureFreezesTheValue)
+{
+    CKnobFixture f;
+    f.Mouse().OnLeftButtonDown(CMouse(0, 60));
+    f.Mouse().OnMouseDrag(CMouse(0, 50));
+    f.knob->GetControl().SetEnabled(false);
+    f.Mouse().OnMouseDrag(CMouse(0, 30));
+    EXPECT_TRUE(f.param->IsCapturing()) << "the button is still held";
+    f.Mouse().OnLeftButtonUp(CMouse(0, 30));
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"start", "end"})) << "the release ends the drag";
+    // Just the 10 pixels before the control was disabled count.
+    EXPECT_NEAR(f.param->GetValue(), 0.25 + 10.0 / 60, 1e-9);
+
+    f.log.events.clear();
+    f.knob->GetControl().SetEnabled(true);
+    const CKey up(Velto::GUI::kKeyUp);
+    f.Keys().OnKeyDown(up);
+    f.knob->GetControl().SetEnabled(false);
+    f.Keys().OnKeyDown(up);
+    f.Keys().OnKeyUp(up);
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"start", "end"})) << "the key-up ends the key's gesture";
+    EXPECT_NEAR(f.param->GetValue(), 0.25 + 10.0 / 60 + kStep, 1e-9) << "the repeated key-down is ignored";
+}
+
 TEST(ParamKnobControls, EachGestureIsOneCapture)
 {
     CKnobFixture f;
@@ -227,6 +310,29 @@
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"start"})) << "a right press holds the reset's capture";
     f.Mouse().OnRightButtonUp(CMouse(0, 0));
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(ParamKnobControls, StepSizesFollowTheFineRatio)
+{
+    using namespace Velto::DataModel::GUIWidgets;
+    CKnobFixture f(kFineRatio4);
+    auto& control = f.knob->GetControl();
+    EXPECT_NEAR(ParamFineFactor(control), 1.0, 1e-9) << "the ratio waits for fine mode";
+    EXPECT_NEAR(ParamStepSize(control, 60), kStep, 1e-9);
+
+    control.SetFineMode(true);
+    EXPECT_NEAR(ParamFineFactor(control), 0.25, 1e-9);
+    EXPECT_NEAR(ParamStepSize(control, 60), kStep / 4, 1e-9);
+    EXPECT_NEAR(ParamStepSize(control, 0), 0.0, 1e-9) << "no range, no step";
+    // No gesture changes the ratio while fine mode is on, so this is checked here.
+    control.SetFineRatio(5);
+    EXPECT_NEAR(ParamFineFactor(control), 0.2, 1e-9);
+
+    control.SetFineMode(false);
+    EXPECT_NEAR(ParamFineFactor(control), 1.0, 1e-9);
+    control.SetPositionsCount(11);
+    EXPECT_NEAR(ParamStepSize(control, 60), 0.1, 1e-9) << "one of 11 positions";
+    EXPECT_NEAR(ParamStepSize(control, 600), 0.1, 1e-9) << "whatever the range";
 }
 
 TEST(ParamKnobControls, AKeyGestureEndsWhenTheFocusGoes)
@@ -259,21 +365,25 @@
 {
     // Shift reaches the focused knob as a key of its own: its release must not end the drag's
     // capture, or the rest of the drag is written outside any gesture.
-    CKnobFixture f;
     const CKey shift(Velto::GUI::kKeyShift, -1, {kShift});
     const CKey shiftUp(Velto::GUI::kKeyShift);
-    f.Mouse().OnLeftButtonDown(CMouse(0, 60));
-    f.Mouse().OnMouseDrag(CMouse(0, 50));
-    f.Keys().OnKeyDown(shift);
-    f.Mouse().OnMouseDrag(CMouse(0, 40, {kShift}));
-    f.Keys().OnKeyUp(shiftUp);
-    EXPECT_TRUE(f.param->IsCapturing()) << "the drag goes on";
-    f.Mouse().OnMouseDrag(CMouse(0, 30));
-    f.Mouse().OnLeftButtonUp(CMouse(0, 30));
-    EXPECT_EQ(f.log.events, (std::vector<std::string>{"start", "end"}));
-    // Three moves of 10 pixels: full rate, fine while Shift is held, then full again. The sum is
-    // 0.25 + 0.1667 + 0.0167 + 0.1667 = 0.6.
-    EXPECT_NEAR(f.param->GetValue(), 0.25 + 10.0 / 60 + 10.0 / 600 + 10.0 / 60, 1e-9);
+    for (const int ratio : {1, 4, 10})
+    {
+        CKnobFixture f(CKnobSetup{.fineRatio = ratio});
+        f.Mouse().OnLeftButtonDown(CMouse(0, 60));
+        f.Mouse().OnMouseDrag(CMouse(0, 50));
+        f.Keys().OnKeyDown(shift);
+        f.Mouse().OnMouseDrag(CMouse(0, 40, {kShift}));
+        f.Keys().OnKeyUp(shiftUp);
+        EXPECT_TRUE(f.param->IsCapturing()) << "the drag goes on at ratio " << ratio;
+        f.Mouse().OnMouseDrag(CMouse(0, 30));
+        f.Mouse().OnLeftButtonUp(CMouse(0, 30));
+        EXPECT_EQ(f.log.events, (std::vector<std::string>{"start", "end"})) << "ratio " << ratio;
+        // Three moves of 10 pixels: full rate, fine while Shift is held, then full again. At ratio
+        // 10 the sum is 0.25 + 0.1667 + 0.0167 + 0.1667 = 0.6.
+        EXPECT_NEAR(f.param->GetValue(), 0.25 + 10.0 / 60 + 10.0 / (60 * ratio) + 10.0 / 60, 1e-9)
+            << "ratio " << ratio;
+    }
 }
 
 TEST(ParamKnobControls, AcceptsItsKeysOnly)
